Single figures for very large runs are hard to read. `ShowBytes` has no unit above GB, so 5.25 trillion bytes reads "5250.000 GB", and `ShowDuration` only counts hours, so 100000 seconds reads "27:46:40" and the reader has to work out the days.

Amounts above 2000 GB should be shown in TB, with three decimals as for GB. Durations of a day or more should state the days, followed by hours, minutes and seconds, as in "1 d 03:46:40". Smaller amounts, shorter durations, clock times and the units of table columns should stay as they are.

`ShowBytes` takes its number and unit from `ScaleDecimal`, whose declaration promises unit indexes from 0 to 3, that is from plain bytes to giga. The table of unit names matches that and ends at "GB". Once an amount reaches the last unit the value simply keeps growing, so 5.25e12 bytes becomes 5250 with index 3 and is printed as "5250.000 GB". The number is correct, but it is the kind of four-digit figure that scaling is meant to avoid.

`ShowDuration` has the same kind of ceiling. From 3600 seconds on it hands over to `ShowHours`, which prints `whole / 3600` without any upper limit. For 100000 seconds that is 27 hours, 46 minutes and 40 seconds, so the result is "27:46:40". Nothing in that text says that the run went past a full day. These functions feed the tiles of the run report and the nightly status and history pages, where each figure stands alone and should be understood at a glance.

For sizes I leave `ScaleDecimal` alone, because it is declared for the whole program and its documented range ends at giga. Instead, a local helper, `ScaleToTera`, calls it and takes one further step when the unit is giga and the value is above 2000. I keep that threshold because `ScaleDecimal` documents the same rule of dividing while the amount is above 2000. A threshold of 1000 would make the last step behave differently from the earlier ones, and would also change figures between 1000 and 2000 GB that read well enough today.

With that helper, 5.25e12 bytes comes back as 5.25 with index 4, and `ShowBytes` prints "5.250 TB". Exactly 2e12 bytes is 2000 with index 3, which is not above the threshold, so it still reads "2000.000 GB". The name table needs a fifth entry, since index 4 would otherwise read past its end. The format already gives three decimals to every unit except plain bytes, so only the comment that lists the units by name has to be reworded.

For durations I add `ShowDays` next to `ShowHours`, in the same style: cut to whole seconds, then divide. The hours are taken modulo 24 and padded to two digits, because they now follow a day count and read as part of a fixed-width group. So 100000 seconds gives "1 d 03:46:40". I could build the second half by calling `ShowTime`, which wraps at midnight and would yield the same digits, but that function is about a time of day, and tying a duration to it would be a coincidence rather than a shared meaning.

The boundary is inclusive: `ShowDuration` tests `seconds >= Day` before its existing test for 60. A duration of 86400 seconds changes from "24:00:00" to "1 d 00:00:00", while 86399.9 still goes to `ShowHours` and reads "23:59:59", because the fraction is cut. `ShowTime` has its own local constant for the length of a day, so I let both use one shared `Day`. It becomes an `int`, which suits the integer divisions, and `std::fmod` converts it to `double`, so clock times do not change.

I deliberately leave `BytesUnit` and `TimeUnit` out. Their declarations list the possible column units as a closed set ending at "GB" and "h:min:s", and a column shares one unit so that its rows can be compared. A tile may therefore say TB while a table says GB, which I accept, and the opening comment should state where each one ends. One thing still has to be checked: the day form is longer than the hour form, so a plain-text status line that aligns its fields may need room for twelve characters.

A test should pin both sides of each boundary: 2e12 and 5.25e12 for `ShowBytes`, and 86399.9, 86400 and 100000 for `ShowDuration`. A duration of several days, such as 200000 seconds giving "2 d 07:33:20", guards the modulo on the hours. A clock time past midnight, such as 90000 still giving "01:00:00", covers the shared constant.

@@ -2,8 +2,9 @@
  * Makes bytes from logs fit to show, and formats numbers for tables and reports. ConsumeCharacter
  * decodes one UTF-8 character at a time; VisibleText keeps visible characters and writes U+FFFD
  * for the rest, HtmlText escapes that result, and TerminalText keeps only printable ASCII. The
- * Show functions format shares, sizes in decimal units, durations and clock times; BytesUnit and
- * TimeUnit pick one unit for a whole column from its greatest value.
+ * Show functions format shares, sizes in decimal units up to TB, durations with their days, and
+ * clock times; BytesUnit and TimeUnit pick one unit for a whole column from its greatest value,
+ * and go no further than GB and hours.
  */
 #include "display.h"
 
@@ -58,6 +59,24 @@
 std::string ShowHours(double seconds) {
     const auto whole = static_cast<long long>(seconds);
     return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+constexpr int Day = 86400; // seconds
+
+// The full days, then the hours, minutes and seconds that remain: 100000 shows as "1 d 03:46:40".
+std::string ShowDays(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return FormatText("%lld d %02lld:%02lld:%02lld", whole / Day, whole / 3600 % 24, whole / 60 % 60, whole % 60);
+}
+
+// ScaleDecimal ends at giga. This takes one more step by the same rule, above 2000 of the smaller
+// unit, and returns 4 as the index of tera.
+ScaledAmount ScaleToTera(double bytes) {
+    constexpr int giga = 3;
+    const ScaledAmount amount = ScaleDecimal(bytes);
+    if (amount.unit == giga && amount.value > 2000)
+        return {amount.value / 1000, giga + 1};
+    return amount;
 }
 
 } // namespace
@@ -140,13 +159,15 @@
 }
 
 std::string ShowBytes(double bytes) {
-    static constexpr const char* units[] = {"B", "KB", "MB", "GB"};
-    const ScaledAmount amount = ScaleDecimal(bytes);
-    // Plain bytes have no decimals; KB, MB and GB have three.
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    const ScaledAmount amount = ScaleToTera(bytes);
+    // Plain bytes have no decimals; all larger units have three.
     return FormatText("%.*f %s", amount.unit == 0 ? 0 : 3, amount.value, units[amount.unit]);
 }
 
 std::string ShowDuration(double seconds) {
+    if (seconds >= Day)
+        return ShowDays(seconds);
     if (seconds >= 60)
         return seconds < 3600 ? ShowMinutes(seconds) : ShowHours(seconds);
     // Whole seconds show as "5 s", others with milliseconds as "5.250 s"; from 60 on, fractions
@@ -155,9 +176,8 @@
 }
 
 std::string ShowTime(double time) {
-    constexpr double day = 86400;
     // Times past midnight wrap, so 90000 shows as "01:00:00".
-    const int seconds = static_cast<int>(std::fmod(time, day));
+    const int seconds = static_cast<int>(std::fmod(time, Day));
     return FormatText("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
